The tests of the point import window describe its refusal of a bad displacement, but not where that refusal must stop. A displacement of 0, a bad text in an edit disabled by the selective import, and a bad text left behind with "Anuluj" should each close the window without a message. The tests should also confirm the options given by an untouched window, and that the options follow the selective import box. With the document base closed, Tab should be shown to pass over the disabled controls. Otherwise an over-strict check or a broken tab order could slip in unnoticed.

The file's opening comment promises the refusal of a displacement that is no number, the options the window gives, and the keyboard. The refusal is only half of a rule, though. A window that turned down every displacement would still satisfy a test of bad texts, so the accepted side needs its own cases. I want to pin the points where the window has to stay quiet.

The first such point is the value 0. By the window's rule, a displacement must be a number of at least 0, so 0 is the smallest good value. It is also the value most easily lost if someone writes a strict comparison. With "0" in an enabled edit, OK must return mrOk, and Options().Displacement must be 0.0.

The second point is the selective import. The enabling test sets the two boxes and compares Displacement, DisplacementLabel and DisplacementUnit with the expected state. That shows the edit is disabled, but not that OK then ignores its text. An implementation that decided whether to validate from the Coordinates box alone could pass those three checks and still refuse "abc" while the edit is disabled. So I tick Coordinates, set the text, tick SelectiveImport and press OK, once with "abc" and once with "-1". One text is no number and the other is a number below 0, and both must pass.

The third point is "Anuluj". A user who typed nonsense and gives up must not be held in the window by a message about it. With "abc" in the enabled edit, CancelBtn must give mrCancel. I do not call Options() for the cancelled case or for the selective cases, because what it makes of an unread text is not something these tests should fix in place.

These cases share one shape, so a small table with the text, the selective flag and the way of closing fits them, in the same style as the table of the enabling rules. I considered adding the cases to the existing refusal test, but its final expectation counts every modal window shown so far, and more steps there would make that count harder to follow. A separate test with a fresh window per case keeps the state clean. At the end exactly 4 modal windows must have been recorded, one form per case. An unexpected message box would raise that count, and since no answer is queued for it, the responder would also report it as a failure.

The start state has a related gap. The checks of the first window end with the default button, the cancel button and the accelerators, and they say nothing about what Options() returns at that moment. The controls and the options are two separate things, and a flag copied from the wrong box would not show in a check of the controls. I therefore read the options of the untouched window: NCoordinates is true, DefaultFeature is 0, and Coordinates, Feature, DefaultStab, Operat, ImpOperat, SelectPoints and SelectiveImport are false. I leave Displacement out, because the edit is empty and disabled there and no promised value follows from that.

In the enabling test, one more comparison inside the loop is enough to tie Options().SelectiveImport to the box in each combination. For the combination with both boxes ticked, the loop today confirms only that the displacement controls are disabled. It will then also expect the option to be true. I do not compare Options().Coordinates there, since whether a selective import alters that flag is a separate question.

The keyboard part has a second window made with both arguments false, and today it is used only to send Escape to the active control. That window is exactly the one where Align, Operat, Displacement and ImpOperat are disabled, and the control base says that Tab passes over disabled controls. Recording the order there costs little. Starting at Coordinates, 11 steps go through Feature, Stabilization, NCoordinates, DefaultFeature, DefaultStab, SelectPoints, SelectiveImport, OkBtn, HelpBtn and CancelBtn, and then return to Coordinates.

Taking 11 steps rather than 10 matters because the last one proves that the cycle closes without landing on a disabled control. It also leaves the focus on an ordinary box, so the Escape that follows still tests the same thing, and the expectation of mrCancel stays. I reuse the variables first and tabs. The earlier order belongs to a window with more enabled controls, so a stale value in tabs cannot match the shorter list by accident.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment and the comment above the keyboard test should mention the new coverage, because both serve as a summary of what is tested. I deliberately leave the import command alone: how it reacts to a cancelled window or file dialog probably deserves its own test, but that concerns the command rather than this window's rules.

@@ -2,9 +2,10 @@
 // displacement (by "Współrzędnych punktu" and the selective import), of
 // "Operatu" (by "Importować operaty"), of "Odnośnika i justyfikacji" (by
 // the setting) and of "Importować operaty" (by the document base), the
-// refusal of a displacement that is no number, the options it gives, and
-// the keyboard: the tab order as on screen, distinct accelerators, Enter,
-// Escape and the help topic.
+// refusal of a displacement that is no number and what it lets through, the
+// options it gives, and the keyboard: the tab order as on screen (without
+// the disabled controls), distinct accelerators, Enter, Escape and the help
+// topic.
 #include "parcels/text_exchange/pointimportwnd.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
   EXPECT_TRUE(w->OkBtn->Default());
   EXPECT_TRUE(w->CancelBtn->Cancel());
   EXPECT_TRUE(ControlAcceleratorClashes(*w).empty());
+  // The options of the untouched window say the same as its boxes.
+  const TPointImportOptions o = w->Options();
+  EXPECT_FALSE(o.Coordinates);
+  EXPECT_FALSE(o.Feature);
+  EXPECT_TRUE(o.NCoordinates);
+  EXPECT_EQ(o.DefaultFeature, 0);
+  EXPECT_FALSE(o.DefaultStab);
+  EXPECT_FALSE(o.Operat);
+  EXPECT_FALSE(o.ImpOperat);
+  EXPECT_FALSE(o.SelectPoints);
+  EXPECT_FALSE(o.SelectiveImport);
 
   auto open = MakeForm<TPointsImportWnd>(true, true);
   EXPECT_TRUE(open->Align->Enabled());
@@ -94,6 +106,7 @@
     EXPECT_EQ(w->Displacement->Enabled(), c.Enabled);
     EXPECT_EQ(w->DisplacementLabel->Enabled(), c.Enabled);
     EXPECT_EQ(w->DisplacementUnit->Enabled(), c.Enabled);
+    EXPECT_EQ(w->Options().SelectiveImport, c.Selective);
   }
   w->ImpOperat->Click();
   EXPECT_TRUE(w->Operat->Enabled());
@@ -160,9 +173,40 @@
   EXPECT_EQ(responder.Shown().size(), 6u);
 }
 
+// What the window does not refuse: a displacement of 0, a bad text while
+// the selective import disables the edit (though the coordinates may
+// change), and a bad text when "Anuluj" closes the window.
+TEST_F(PointImportWndTest, DisplacementLetThrough) {
+  struct Case {
+    const char* Text;
+    bool Selective, Confirmed;
+  };
+  TScriptedResponder responder(Fail);
+  for (const Case c : {Case{"0", false, true}, Case{"abc", true, true}, Case{"-1", true, true},
+                       Case{"abc", false, false}}) {
+    SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(c.Selective));
+    auto w = MakeForm<TPointsImportWnd>(true, true);
+    responder.AnswerForm([c](TForm& F) {
+      auto& f = dynamic_cast<TPointsImportWnd&>(F);
+      f.Coordinates->Click();
+      f.Displacement->SetText(c.Text);
+      if (c.Selective) f.SelectiveImport->Click();
+      if (c.Confirmed)
+        f.OkBtn->Click();
+      else
+        f.CancelBtn->Click();
+    });
+    EXPECT_EQ(w->ShowModal(), c.Confirmed ? mrOk : mrCancel);
+    if (c.Confirmed && !c.Selective) EXPECT_EQ(w->Options().Displacement, 0.0);
+  }
+  // The four windows and no message box.
+  EXPECT_EQ(responder.Shown().size(), 4u);
+}
+
 // Shown: the focus on the first box, Tab in screen order (the group's boxes
 // and its edit, then the rest, then the buttons), "Pomoc" asks for topic
-// 3211, Enter is OK and Escape is "Anuluj".
+// 3211, Enter is OK and Escape is "Anuluj". With the document base closed
+// Tab passes over the disabled controls.
 TEST_F(PointImportWndTest, Keyboard) {
   auto w = MakeForm<TPointsImportWnd>(true, true);
   w->ImpOperat->Click();
@@ -191,8 +235,16 @@
   EXPECT_EQ(topics, std::vector<int>{3211});
 
   auto e = MakeForm<TPointsImportWnd>(false, false);
-  responder.AnswerForm([](TForm& F) { F.ActiveControl()->SendKey(VK_ESCAPE); });
+  responder.AnswerForm([&](TForm& F) {
+    first = Focused(F);
+    tabs = TabThrough(F, 11);
+    F.ActiveControl()->SendKey(VK_ESCAPE);
+  });
   EXPECT_EQ(e->ShowModal(), mrCancel);
+  EXPECT_EQ(first, "Coordinates");
+  EXPECT_EQ(tabs, (std::vector<std::string>{"Feature", "Stabilization", "NCoordinates", "DefaultFeature",
+                                            "DefaultStab", "SelectPoints", "SelectiveImport", "OkBtn",
+                                            "HelpBtn", "CancelBtn", "Coordinates"}));
 }
 
 // The command on the example set's main group: the window (the imported
